When DropDownLook fails, the failure names a cell and a way of leaving its drop-down, but a rerun of that round goes through all five ways on the drawn cells again. Debugging one way means stepping past the others, whose looks also precede the Update being checked.

Let the environment variable QVT_SWEEP_LOOK_WAY restrict a run to one way: Escape, OtherCell, Tab, Wheel or Update. Each drawn cell is then left that way and Update checked after it. Choices are still made. A value that names no way must fail the test. Unset or empty, the looks stay as today. The failure text should mention the variable.

The loop over the drawn cells in runRound leaves each drop-down in every way of kWays except Way::Update, then performs one more look with Way::Wheel, and only then calls updateAfterLooks. That single Update therefore follows five looks on the cell. This is a good shape for a sweep, because one Update checks many looks, but it is a poor shape for debugging, because the way under suspicion is always mixed with the others.

The failure ends with a rerun command from rerunRound, which picks the screen and the round. Nothing in these lines picks a way, so somebody who has read "Tab" in a finding still has to step through Escape, the click on another cell and the wheel. The loop that fills tries separates the ways on windows of their own, but it only runs once an Update has already written, and it walks all of kWays again.

I want a variable in the same family as the existing ones, so QVT_SWEEP_LOOK_WAY it is. The texts of wayName are phrases such as "a click on another cell", which are awkward to type in a shell. I therefore give each way a short key equal to its enumerator: Escape, OtherCell, Tab, Wheel, Update. A number would be shorter, but it would silently change meaning if kWays were ever reordered.

The selection belongs in one helper, waysToTry, which copies kWays and drops the ways whose key differs from the variable. Both loops then iterate over its result, so the looks and the separate tries agree on what is being run. Filtering inside look would be the alternative, but look returns false when no drop-down opened, and a skipped way would become indistinguishable from a cell that does not open.

The first loop needs some care because Way::Update is special there: today it is excluded from the loop and stands for the extra Way::Wheel look before the Update. If I only filtered the loop, a run restricted to Tab would still turn the wheel afterwards. So I let Way::Update map to a Way::Wheel look inside the loop and remove the separate call. Since Way::Update is last in kWays, the unrestricted sequence is still Escape, OtherCell, Tab, Wheel, Wheel.

The condition for pressing Update also has to stay equivalent. At present the Update is skipped when the final Way::Wheel look opens nothing, even if earlier looks did open the drop-down. Keeping the result of the last look in looked, instead of combining all of them, preserves exactly that. The count stays the same too: each look that opened adds one to tally.ways, and a window or grid that disappears midway still leads to the same continue.

Take a drawn cell whose drop-down opens every time. With the variable unset, both the present and the new lines make five looks, add 5 to tally.ways and call updateAfterLooks once. With QVT_SWEEP_LOOK_WAY=Tab, the present lines ignore the variable and still make five looks. The new lines make one Tab look, add 1 and then call updateAfterLooks, so a stray write points at Tab or at the clicks that found the drop-downs.

A misspelled value is the dangerous case. With QVT_SWEEP_LOOK_WAY=tab the filter leaves no way at all, since the comparison is case-sensitive, and the looks would be skipped while the test stayed green. I make the test assert that waysToTry is not empty before runPart starts, with a message that gives the valid keys. An empty value counts as unset, which matches how envNumber treats its variables.

The restriction must not change which cells a round draws, otherwise the rerun would miss the cell that failed. The ways are chosen after the cells are shuffled and cut, and look takes no Rng, so the seed gives the same cells as before. I also leave the later part that chooses items after a scroll running, because it checks something other than a way of leaving, and the header comment says so. Its draws from rng are probably the same for the same reason.

The option also has to be discoverable at the moment it is needed, so the failure text gets a line after the rerun command that names the variable and its keys. wayKeys builds that list from kWays, so the failure and the assertion cannot drift apart. I add no separate test for the option, since this is test code. What should be checked by hand is that an unset variable gives the same verbose sums as before, that each of the five keys runs, and that an unknown key fails at once.

@@ -15,8 +15,10 @@
 // Environment: QVT_SWEEP_SEED (base seed), QVT_SWEEP_LOOK_ROUNDS (rounds per screen),
 // QVT_SWEEP_LOOK_CELLS (drop-down cells drawn per grid and round), QVT_SWEEP_ROUND (that round
 // only), QVT_SWEEP_SCREEN (that screen code only), QVT_SWEEP_LOOK_EVERY (every n-th screen only),
-// QVT_SWEEP_VERBOSE (what each screen's rounds tried, and the sums). By default 3 rounds on every
-// screen, one of each image, and 4 cells a grid.
+// QVT_SWEEP_LOOK_WAY (that way of leaving only: Escape, OtherCell, Tab, Wheel, or Update for the
+// wheel with Update pressed after it; the choices are made all the same), QVT_SWEEP_VERBOSE (what
+// each screen's rounds tried, and the sums). By default 3 rounds on every screen, one of each
+// image, 4 cells a grid and every way.
 #include "tests/sweep/sweepHarness.h"
 #include "tests/sweep/userChanges.h"
 #include "tests/sweep/writeSet.h"
@@ -65,6 +67,40 @@
         return "Update pressed while open";
     }
     return "";
+}
+
+// The way's name in QVT_SWEEP_LOOK_WAY.
+const char* wayKey(Way way) {
+    switch (way) {
+    case Way::Escape:
+        return "Escape";
+    case Way::OtherCell:
+        return "OtherCell";
+    case Way::Tab:
+        return "Tab";
+    case Way::Wheel:
+        return "Wheel";
+    case Way::Update:
+        return "Update";
+    }
+    return "";
+}
+
+// The names QVT_SWEEP_LOOK_WAY takes, for the failure texts.
+std::string wayKeys() {
+    std::string keys;
+    for (const Way way : kWays)
+        keys += (keys.empty() ? "" : ", ") + std::string(wayKey(way));
+    return keys;
+}
+
+// The ways a run tries, in the order of kWays: the one QVT_SWEEP_LOOK_WAY names (none when it
+// names no way), every way when it is unset or empty.
+std::vector<Way> waysToTry() {
+    std::vector<Way> ways(std::begin(kWays), std::end(kWays));
+    if (const char* only = std::getenv("QVT_SWEEP_LOOK_WAY"); only && *only)
+        std::erase_if(ways, [only](Way way) { return std::string(wayKey(way)) != only; });
+    return ways;
 }
 
 // What the property tried, summed over screens and rounds.
@@ -322,18 +358,21 @@
                 {grid, grid->objectName(), cell, cellName(grid, cell.x(), cell.y()).toStdString()});
     }
 
-    // Each cell left in every way, then an Update pressed while it stands open after a wheel
-    // notch; an Update that writes is tried again on a window of its own after each way alone.
+    // Each cell left in every way to try, the last one (Way::Update) a wheel notch that leaves it
+    // open, then Update pressed; an Update that writes is tried again on a window of its own after
+    // each of those ways alone.
+    const std::vector<Way> ways = waysToTry();
     bool looksWrote = false;
     for (const Drawn& d : drawn) {
         if (!window.screen || !d.grid) break;
         ++tally.cells;
-        for (const Way way : kWays)
-            if (window.screen && d.grid && way != Way::Update &&
-                look(d.grid, d.cell, way, findings))
-                ++tally.ways;
-        if (!window.screen || !d.grid || !look(d.grid, d.cell, Way::Wheel, findings)) continue;
-        ++tally.ways;
+        bool looked = false; // the last look opened the drop-down
+        for (const Way way : ways) {
+            if (!window.screen || !d.grid) break;
+            looked = look(d.grid, d.cell, way == Way::Update ? Way::Wheel : way, findings);
+            tally.ways += looked;
+        }
+        if (!window.screen || !d.grid || !looked) continue;
         if (const std::string problems = updateAfterLooks(shell, window); !problems.empty()) {
             looksWrote = true;
             break;
@@ -350,7 +389,7 @@
                 dropDownCells(grid, again, columns);
         });
         for (const Drawn& d : drawn)
-            for (const Way way : kWays)
+            for (const Way way : ways)
                 tries.emplace_back(
                     d.name + ", " + wayName(way),
                     [&, grid = d.gridName, way, cell = d.cell](ProgrammingScreen* screen) {
@@ -411,7 +450,8 @@
     tally.findings += int(findings.size());
     if (!findings.empty())
         ADD_FAILURE() << describe(name) << listedFindings(findings)
-                      << "\nrerun: " << rerunRound(c, base, round);
+                      << "\nrerun: " << rerunRound(c, base, round)
+                      << "\none way of leaving only: QVT_SWEEP_LOOK_WAY, one of " << wayKeys();
 }
 
 void DropDownLook::runScreen(TestShell& shell, const SweepCase& c, uint32_t base) {
@@ -433,6 +473,9 @@
 }
 
 TEST_P(DropDownLook, ALookWritesNothingAndAChoiceLandsUnderTheDropDown) {
+    // A misspelled way would try no look and pass.
+    ASSERT_FALSE(waysToTry().empty())
+        << "QVT_SWEEP_LOOK_WAY names no way of leaving; it takes one of " << wayKeys();
     runPart(
         GetParam(), "QVT_SWEEP_LOOK_EVERY",
         [this](TestShell& shell, const SweepCase& c, uint32_t base) { runScreen(shell, c, base); });
